Recognising a PowerPacker file is checked only in the test that needs the shared collection, so a clone without that collection skips it. Even with the collection, that test covers just one file that should be recognised. We want recognition checked on every clone, for plain and password-crunched files and for data without a proper mark, because a wrong answer misroutes a file. The decrunched shared module should also no longer count as crunched.

IsPowerPacked promises to answer true for a file that starts with "PP20" or "PX20". Its check is the ASSERT_TRUE in TheSharedCrunchedModuleDecrunchesToAModule, and that test calls GTEST_SKIP as soon as mod.loving_is_easy.pp cannot be opened. On a clone without the packed folder, a broken IsPowerPacked therefore goes unnoticed. When the folder is there, the assertion still covers one accepted file and no rejected one, so a function that always returned true would satisfy it.

I want a separate test that builds its inputs in memory, so that it needs no folder. Cruncher already produces a complete small file: the literals "xyzQ" followed by a LongCopy of 6 bytes give a file for 10 output bytes. Changing its second byte to 'X' gives the password form. I prefer this to placing the checks ahead of the skip in the shared test, because recognition would then be reported under a test named for a real module. A table with a SCOPED_TRACE per row also says which input got the wrong answer.

Two inputs show the difference. The file that begins with 'P', 'X', '2', '0' is never passed to IsPowerPacked by the shared test: that test expects its module to decrunch with an empty problem, and a password file cannot be undone without its password. An implementation that knew only "PP20" would pass today, whereas the new row expects true and would fail it. The other input is the same crunched file with a zero byte in front, so its mark starts at the second byte. Today an implementation that searched for the mark anywhere would pass; the new row expects false, since the file has to start with the mark.

The remaining rejections cover the edges of a four-byte comparison. An empty file and the three bytes 'P', 'P', '2' are both too short to hold a mark, so reading a fourth byte would be an error there. One row changes only the first character and another only the last, which catches a comparison that leaves out either end. A ZIP header shares the leading 'P' and is a likely neighbour among module files. I build the two accepted rows from whole files instead of bare marks, because the promise concerns crunched files and the test should not depend on how a bare mark is treated.

The shared test can gain one assertion as well. Once result.problem is known to be empty, its bytes should be the module itself, and the check that follows expects them to begin with "loving is easy". IsPowerPacked must then return false for them, so a caller that asks again after decrunching would not try to decrunch a second time. All of these expectations follow from the declared behaviour of the function, so the program itself needs no change.

@@ -135,6 +135,38 @@
   }
 }
 
+TEST(PowerPacker, AFileIsKnownByTheMarkItStartsWith) {
+  const std::vector<std::uint8_t> crunched =
+      Cruncher().Literals("xyzQ").LongCopy(6, 2, 7, false).File(10);
+  std::vector<std::uint8_t> password = crunched;
+  password[1] = 'X';
+  std::vector<std::uint8_t> late = crunched;
+  late.insert(late.begin(), 0);
+  std::vector<std::uint8_t> first = crunched;
+  first[0] = 'X';
+  std::vector<std::uint8_t> last = crunched;
+  last[3] = '1';
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"crunched", crunched, true},
+      {"crunched with a password", password, true},
+      {"an empty file", {}, false},
+      {"a mark cut short", {'P', 'P', '2'}, false},
+      {"a mark one byte late", late, false},
+      {"another first character", first, false},
+      {"another last character", last, false},
+      {"a ZIP archive", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsPowerPacked(c.file), c.packed);
+  }
+}
+
 TEST(PowerPacker, TheSharedCrunchedModuleDecrunchesToAModule) {
   const auto folder = testing_support::SharedModsFolder().parent_path() / "packed";
   std::ifstream in(folder / "mod.loving_is_easy.pp", std::ios::binary);
@@ -143,6 +175,7 @@
   ASSERT_TRUE(IsPowerPacked(file));
   const Decrunched result = DecrunchPowerPacker(file, kLimit);
   ASSERT_EQ(result.problem, "");
+  EXPECT_FALSE(IsPowerPacked(result.bytes));  // the module itself, with no mark left
   ASSERT_EQ(result.bytes.size(), 49'798u);
   EXPECT_EQ(Text(result).substr(0, 14), "loving is easy");
   EXPECT_EQ(Text(result).substr(1080, 4), "M.K.");
